The loadout tests have no case where both players swap colours twice within one loaded battle. Add one that checks each player's stored colour and the colour shown on the health indicator, so that a stale or mixed-up display is caught.

IndicatorOf reads "_EmissionColor" from a player's healthIndicator, and its comment gives the reason: a test can then tell that a colour reached the display and not just the setColor field. That distinction matters most when a colour is replaced in a scene that is already loaded, because the field could be updated while the material keeps the previous colour. It also matters for both players at once, since one player's choice must not end up on the other's indicator. The other colour tests probably look at one player or one application at a time, so a sequence of choices needs its own case.

I want a single MatchKit that stays loaded while SetLoadoutSetting is called twice. Building a fresh kit for each choice would hide leftovers from the previous one. The names are "Purple" and "Default", then the same two swapped. LoadOutManager starts with "Default" for the first player and "Blue" for the second, so both calls change both players. Giving both players the same name would be simpler, but it could not reveal a mix-up between them.

After the first call, player 1 must have "Purple" and player 2 "Default", in setColor and on the indicator alike. After the second call the expectations are reversed. If player 1's indicator kept "Purple" at that point, IndicatorOf alone would return the stale colour without failing anything, whereas the new comparison fails and reports the player and the colour name.

The same two comparisons are needed four times, so they belong in a helper beside IndicatorOf. It takes the expected channels from LoadOutManager::FindColor, which the header documents as an exact-name lookup that returns nullptr for an unknown name. The helper therefore asserts that the pointer is not null before reading the channels. A final count of zero warnings pins down that both names are recognised; without it, "Default" could pass merely as the fallback for an unrecognised name.

@@ -19,6 +19,14 @@
 // Reads the colour from the indicator's material, so a test can tell that it reached the display
 // and not just the setColor field.
 Color IndicatorOf(MatchKit& k, int player) { return k.health(player).healthIndicator->GetColor("_EmissionColor"); }
+// Expects the player to have the named colour both in the setColor field and on the indicator.
+void ExpectWears(MatchKit& k, int player, std::string_view name) {
+    const LoadOutManager::PlayerColor* colour = LoadOutManager::FindColor(name);
+    ASSERT_NE(colour, nullptr) << name;
+    Color expected = Color::FromBytes(colour->r, colour->g, colour->b);
+    EXPECT_EQ(k.health(player).setColor, expected) << "player " << player << ", " << name;
+    EXPECT_EQ(IndicatorOf(k, player), expected) << "player " << player << ", " << name;
+}
 }  // namespace
 
 TEST(LoadOutManager, ABattleStartedDirectlyIsFullyDressed) {
@@ -68,6 +76,21 @@
         // needs the fresh kit for each name.
         EXPECT_EQ(k.world.log().Count(LogLevel::Warning), 1);
     }
+}
+
+TEST(LoadOutManager, BothPlayersChangeColourWithinOneBattle) {
+    MatchKit k;
+    LoadOutManager& loadout = *LoadOutManager::Instance(k.world);
+    // The second pass swaps the names in the same scene, so a colour left over from the first
+    // pass, or one given to the wrong player, fails here.
+    for (bool swapped : {false, true}) {
+        loadout.p1ColorName = swapped ? "Default" : "Purple";
+        loadout.p2ColorName = swapped ? "Purple" : "Default";
+        loadout.SetLoadoutSetting();
+        ExpectWears(k, 1, loadout.p1ColorName);
+        ExpectWears(k, 2, loadout.p2ColorName);
+    }
+    EXPECT_EQ(k.world.log().Count(LogLevel::Warning), 0);
 }
 
 TEST(LoadOutManager, TheChosenFloorAndBackdropComeWithEveryRound) {
